The Win32 preview test copes badly when one of its own steps fails. If the bitmap for reading the host's client area cannot be created, the test dereferences a null pointer and takes the whole test program down. If the copy from the window fails, the untouched bitmap is compared as though the form had painted it, so the failure wrongly points at the preview. If no child window is found, the test ends and leaves its host window open for later tests. A failed reading should be reported as such, without a crash, and the host window should be gone however the test ends. The existing checks stay as strict as they are.

The test has two jobs beyond its checks: it reads pixels back from the host window, and it owns that host window. Both are written for the case where every Win32 call succeeds. When one fails, the test either crashes, blames the preview form for something it did not do, or leaves a window behind. None of this affects a passing run, but a test is most useful when something goes wrong, and that is where this one misleads.

The crash comes from client_pixels. CreateDIBSection returns a null bitmap on failure, and bits, initialised to nullptr, then has nothing to point at. The present code selects the bitmap, calls BitBlt and enters the loop regardless. For the 152 by 112 host, the first pass already reads bgra[2], bgra[1] and bgra[0] through a null pointer. That is an access violation in the test process, so tests that would have run afterwards in the same process are lost too.

The misleading result comes from the same function. BitBlt's return value is ignored, and a fresh DIB section normally holds zeros. If the copy fails for the 152 by 112 host, the function still returns 152 * 112 * 3 = 51072 bytes, all of them 0. Against an expected picture whose brightest channel value is, say, 200, largest_difference gives 200. The polling runs to its limit, which is ten seconds by default in pump_until, and EXPECT_LE(difference, 1) then fails with 200. A reader would conclude that the form painted black, although nothing was ever read from the window.

I want client_pixels to return an empty vector when the client area cannot be read. That value cannot be confused with a real reading, because both host sizes have a non-zero area. It also fits largest_difference, which starts at 256 when the two vectors differ in size, so an empty reading can never satisfy the threshold against a non-empty expected picture. An std::optional would say the same thing, but it would make the polling lambda unwrap a value for no gain. Putting an ASSERT inside the helper is not possible while it returns a vector, since a fatal assertion needs a void function.

The failure also has to stay retryable. The lambda is called repeatedly while messages are pumped, and a single failed copy early on should not decide the test if a later one succeeds. So I keep the latest reading in a variable outside the lambda and judge it only after pump_until returns. EXPECT_FALSE(pixels.empty()) then carries a message saying that the client area could not be read, and the comparison with the limit of 1 follows unchanged in strictness. With the failed copy from above, the new result is that message plus a difference of 256, which together name the real cause.

Inside client_pixels, cleanup must still happen on the failing paths. A null window DC returns at once, because nothing has been acquired yet. After that, the selection is attempted only with a real bitmap, and copying and restoring the old object happen only if the selection succeeded. A null memory DC ends up in the same place: SelectObject returns null for it, so no pixels are gathered. DeleteObject and DeleteDC simply return FALSE for a null handle, so they can remain unconditional, and ReleaseDC still runs for the DC that was obtained. On success the order of calls is the same as now: select, copy, flush, read, restore, delete.

The leftover window is a matter of ownership. The test creates the host, and the only DestroyWindow call stands near the end of the loop body. ASSERT_NE(form, nullptr) sits between the two and returns from the test function when it fails, so the popup stays on the screen at (50, 60). A form that had been loaded but not attached as a child would probably remain loaded as well, and destroying the host may not help with that case, but the host at least is the test's own responsibility.

I considered calling DestroyWindow by hand before the assertion gives up, but that covers one exit and has to be remembered for the next assertion someone writes. A small owning class, HostWindow, handles every way out of the scope, including an exception from set_up. A gtest fixture with TearDown would also work, but the loop creates one host per size, so a scope inside the loop body matches the lifetime better.

The class needs an explicit destroy as well as a destructor, because destroying the host is part of what the test examines: the form must no longer be a window and the loaded count must return to its earlier value. These checks have to run after the host is gone and before the scope ends. destroy therefore clears the stored handle, so the destructor does nothing the second time and cannot act on a handle value that the system has reused. Copying is deleted for the same reason, since two owners would both try to destroy one window. The creation arguments move over unchanged, and the local host remains a plain HWND, so the other checks read as before.

No separate test for these failure paths seems worthwhile, as it would need GDI calls that fail on demand. What has to hold is that a normal run passes exactly where it passes today. When the form paints correctly, pixels holds the full reading, its difference from expected is at most 1, and the non-empty check is met automatically. The new expectation can therefore only fail where the comparison would have failed, or where the process would have crashed.

@@ -20,9 +20,14 @@
 
 using orvanth::test::pump_until;
 
-// The client area's pixels as R, G, B, top row first.
+// The client area's pixels as R, G, B, top row first; empty when they cannot
+// be read.
 std::vector<std::uint8_t> client_pixels(HWND window, int width, int height) {
+  std::vector<std::uint8_t> rgb;
   const HDC screen = GetDC(window);
+  if (screen == nullptr) {
+    return rgb;
+  }
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,15 +37,17 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::vector<std::uint8_t> rgb;
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    rgb.insert(rgb.end(), {bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]});
+  const HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (old != nullptr) {
+    if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const auto* bgra = static_cast<const std::uint8_t*>(bits);
+      for (int i = 0; i < width * height; ++i) {
+        rgb.insert(rgb.end(), {bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]});
+      }
+    }
+    SelectObject(memory, old);
   }
-  SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
@@ -55,12 +62,35 @@
   return worst;
 }
 
+// The host window, a borderless popup at (50, 60). It is destroyed with its
+// scope at the latest, so a check that ends the test early leaves no host.
+class HostWindow {
+ public:
+  explicit HostWindow(SIZE size)
+      : window_(CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 50, 60, size.cx,
+                                size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~HostWindow() { destroy(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+  void destroy() {
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+      window_ = nullptr;
+    }
+  }
+
+ private:
+  HWND window_;
+};
+
 TEST(Win32Preview, BecomesTheHostsChildShowingThePictureUntilTheHostGoes) {
   for (const SIZE size : {SIZE{152, 112}, SIZE{304, 200}}) {
     SCOPED_TRACE(size.cx);
-    const HWND host =
-        CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 50, 60, size.cx, size.cy,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HostWindow host_window(size);
+    const HWND host = host_window.window();
     ASSERT_NE(host, nullptr);
     const int loaded = orvanth::forms::loaded_form_count();
     orvanth::preview::set_up("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host)));
@@ -82,13 +112,14 @@
     EXPECT_EQ(r.bottom - r.top, size.cy);
     const auto expected =
         orvanth::preview::scale_picture(orvanth::art::preview_picture(), size.cx, size.cy);
-    int difference = 256;
+    std::vector<std::uint8_t> pixels;
     pump_until([&] {
-      difference = largest_difference(client_pixels(host, size.cx, size.cy), expected);
-      return difference <= 1;
+      pixels = client_pixels(host, size.cx, size.cy);
+      return largest_difference(pixels, expected) <= 1;
     });
-    EXPECT_LE(difference, 1);
-    DestroyWindow(host);
+    EXPECT_FALSE(pixels.empty()) << "the host's client area could not be read";
+    EXPECT_LE(largest_difference(pixels, expected), 1);
+    host_window.destroy();
     EXPECT_FALSE(IsWindow(form));
     EXPECT_EQ(orvanth::forms::loaded_form_count(), loaded);
   }
